`info` gives each volume's total, free and available space, but not how full it is, and nothing adds up a drive that carries several volumes. Readers must do that arithmetic themselves, in the text output from rounded sizes. Show the used share of each volume as a whole percentage of used plus available space, rounded up. In text, add a combined line when there is more than one volume. In JSON, give `usedBytes` and `usedPercent` per volume and the sums as `volumesTotal`, null when the volume list cannot be read. Existing keys and wording stay.

For each volume, `cmdInfo` passes on three counts from the library: `totalNumberOfBytes`, `totalNumberOfFreeBytes` and `freeBytesAvailableToCaller`. The JSON branch writes them as `totalBytes`, `freeBytes` and `availableBytes`, and the text branch formats the same three as total, free and available. Neither branch says how much is used, and neither says anything about the volumes taken together.

That leaves the most common question about a mounted volume, how full it is, to the reader. In the text output the reader has to subtract sizes that `formatSize` has already turned into short figures. A script that reads the JSON has exact numbers, but it must choose its own definition of "full", and two scripts may choose differently. A drive with several volumes adds a summing step on top.

The definition is the first thing to settle, because free and available can differ. A file system may hold back some free blocks from ordinary users, and a quota may have a similar effect. Dividing used by total would then show a volume as less than full although the caller can write nothing more to it. I therefore divide used by used plus available, which is also how `df` computes its percentage, and I round up so that a small used share does not read as 0%.

Take a volume with a total of 100,000,000,000 bytes, 40,000,000,000 free and 35,000,000,000 available. The present lines print the three sizes and stop. With the new lines, used is 60,000,000,000, the divisor is 95,000,000,000 and the quotient is about 63.2 percent, so the text line ends in ", 64% used". The JSON object keeps its three byte counts and gains `usedBytes` with 60000000000 and `usedPercent` with 64.

Now put a second volume beside it, with a total of 200,000,000,000 bytes and 150,000,000,000 both free and available. It is 25% used on its own. The sums are 300, 190 and 185 billion bytes for total, free and available, with 110 billion used, and 110 over 295 rounds up to 38%. The combined figure comes from the summed bytes. Averaging 64 and 25 would give a small volume the same weight as a large one.

I could add the subtraction and the division directly in both output loops. The rule would then exist once for JSON and once for text, and the combined figure would need it twice more. Instead, a small `VolumeSpace` record holds the four counts, `spaceOf` fills it from a `VolumeInfo`, and `spaceOfAll` adds up several. `addSpace` and `spaceText` each turn such a record into output, so a single volume and the sum go through the same code in each format.

The counts are unsigned, so a free count larger than the total would wrap to an enormous used value. I have no reason to think the library normally reports that, but the numbers come from a file system and the guard is one comparison. `spaceOf` gives zero used bytes in that case. Because the clamping happens per volume, before the addition, one inconsistent volume cannot reduce the used bytes counted for the others.

The other edge is a volume with nothing used and nothing available, where the divisor is zero. `usedPercent` returns -1 there, which the JSON shows as null and the text shows by leaving out the percentage. Printing 0% would claim that an empty volume had been measured. The JSON sum takes the same path when the drive has no volumes: `volumesTotal` is then an object of zero counts with a null percentage, next to the empty `volumes` array.

I do the division in double, because multiplying a 64-bit byte count by 100 can overflow for extreme values. For realistic sizes the product is exact, so a true 25 percent stays 25 when `std::ceil` is applied. For very large counts the rounding could in principle push a full volume a hair above 100, so the result is bounded at 100. This needs `<cmath>` beside `<algorithm>`.

A volume list that could not be read must stay distinguishable from a drive without volumes. The JSON already does this with a null `volumes` and a `volumesError`, so `volumesTotal` is null in that branch as well. Zeros there would look like a successful reading. `total` is still computed before the branch, but the failure path does not use it, and the array is walked only up to the clamped count.

That walk makes the comment above the clamp inaccurate, since it speaks of both output loops and there is now a third loop over the same array. I reword it to cover every loop below it, and I place the sum after the clamp, so that it relies on the bounded `volumeCount` like the others.

In text, the combined line appears only for more than one volume, because with a single volume it would repeat the line above it. It uses the same 12-character name column with "(all)" as its label, which should not be mistaken for a drive letter or a kernel device name. The JSON carries the sum whenever the list was read, since a consumer is better served by a key that is always there than by one that depends on the number of volumes.

The sum has one limit that belongs in a comment. A name such as "dm-0" can stand for a volume that spans several drives, and its counts then cover the whole volume and not only the part on this drive. The combined total can therefore exceed the drive's own size. For that reason I present it as a figure about the volumes and do not relate it to `disk.diskSize`. Splitting the counts per drive would need information that `VolumeInfo` does not hold.

Anyone who matches a volume's text line to its very end will notice the added percentage, while the wording up to "available" is unchanged. Tests should pin down the two-volume example above in both formats, including 64, 25 and 38. They should also cover a volume with reserved space and nothing available, which must read 100% used, a volume whose counts are all zero, one whose free count exceeds its total, a single volume without the "(all)" line, and a failed list with a null `volumesTotal`.

@@ -1,12 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// info N: one drive with its features, transfer mode, WWN and volumes.
+// info N: one drive with its features, transfer mode, WWN, and its volumes with how full they are.
 #include <algorithm>
+#include <cmath>
 
 #include "cli.h"
 
 namespace cli {
 
 namespace {
+
+// The byte counts of one volume, or of several added up.
+struct VolumeSpace {
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    uint64_t availableBytes = 0; // what the caller may still write; can be less than freeBytes
+    uint64_t usedBytes = 0;
+};
+
+VolumeSpace spaceOf(const VolumeInfo &volume)
+{
+    VolumeSpace space;
+    space.totalBytes = volume.totalNumberOfBytes;
+    space.freeBytes = volume.totalNumberOfFreeBytes;
+    space.availableBytes = volume.freeBytesAvailableToCaller;
+    // A free count above the total would wrap around; such a volume counts as having nothing used.
+    space.usedBytes = space.totalBytes > space.freeBytes ? space.totalBytes - space.freeBytes : 0;
+    return space;
+}
+
+VolumeSpace spaceOfAll(const VolumeInfo *volumes, uint32_t count)
+{
+    VolumeSpace sum;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VolumeSpace space = spaceOf(volumes[i]);
+        sum.totalBytes += space.totalBytes;
+        sum.freeBytes += space.freeBytes;
+        sum.availableBytes += space.availableBytes;
+        sum.usedBytes += space.usedBytes;
+    }
+    return sum;
+}
+
+// The used share of what the caller can use at all (used plus available, as df counts it), in whole
+// percent rounded up; -1 when there is nothing to measure.
+int usedPercent(const VolumeSpace &space)
+{
+    const double used = static_cast<double>(space.usedBytes);
+    const double usable = used + static_cast<double>(space.availableBytes);
+    if (usable <= 0) {
+        return -1;
+    }
+    // The bound keeps the rounding of very large counts from giving 101.
+    return static_cast<int>(std::min(100.0, std::ceil(100.0 * used / usable)));
+}
+
+// cJSON keeps numbers as doubles, which hold byte counts exactly up to 2^53.
+void addSpace(cJSON *object, const VolumeSpace &space)
+{
+    cJSON_AddNumberToObject(object, "totalBytes", static_cast<double>(space.totalBytes));
+    cJSON_AddNumberToObject(object, "freeBytes", static_cast<double>(space.freeBytes));
+    cJSON_AddNumberToObject(object, "availableBytes", static_cast<double>(space.availableBytes));
+    cJSON_AddNumberToObject(object, "usedBytes", static_cast<double>(space.usedBytes));
+    const int percent = usedPercent(space);
+    if (percent >= 0) {
+        cJSON_AddNumberToObject(object, "usedPercent", percent);
+    } else {
+        cJSON_AddNullToObject(object, "usedPercent");
+    }
+}
+
+std::string spaceText(const VolumeSpace &space)
+{
+    const std::string sizes = formatSize(space.totalBytes) + " total, " + formatSize(space.freeBytes) + " free, " +
+                              formatSize(space.availableBytes) + " available";
+    const int percent = usedPercent(space);
+    return percent >= 0 ? sizes + ", " + std::to_string(percent) + "% used" : sizes;
+}
 
 // The identify data's world wide name when the drive has one. The feature list says so; behind a
 // bridge no feature list is read, and a name of all zeros is none.
@@ -30,6 +99,8 @@
 // Reads the drive and its volume list first and prints afterwards. The two reads fail
 // independently: a failed volume list does not hide the drive's data, nor the other way round, and
 // either one makes the exit code a failure.
+// The sum over the volumes counts each of them in full, also one that spans several drives, so it
+// can be larger than the drive.
 int cmdInfo(const Options &options, const Args &args)
 {
     DiskInfo disk{};
@@ -44,9 +115,10 @@
     Failure volumeFailure;
     volumeFailure.status = ostra_get_volumeinfo(disk.diskNumber, &volumeCount, volumes);
     volumeFailure.step = "the volume list";
-    // Both output loops index the array up to this count, so it must not exceed the array's size,
+    // Every loop over the array runs up to this count, so it must not exceed the array's size,
     // whatever the library reports.
     volumeCount = std::min<uint32_t>(volumeCount, OSTRA_MAX_VOLUMES);
+    const VolumeSpace total = spaceOfAll(volumes, volumeCount);
     const std::string wwn = worldWideName(r);
 
     if (options.json) {
@@ -69,22 +141,21 @@
             cJSON_AddNullToObject(d, "wwn");
         }
         // null with volumesError means that the list could not be read; an empty array means that
-        // the drive has no volumes to show.
+        // the drive has no volumes to show. volumesTotal is null in the first case and holds zeros
+        // in the second.
         if (volumeFailure.failed()) {
             cJSON_AddNullToObject(d, "volumes");
+            cJSON_AddNullToObject(d, "volumesTotal");
             cJSON_AddItemToObject(d, "volumesError", failureJson(volumeFailure));
         } else {
             cJSON *list = cJSON_AddArrayToObject(d, "volumes");
             for (uint32_t i = 0; i < volumeCount; ++i) {
                 cJSON *v = cJSON_CreateObject();
                 cJSON_AddStringToObject(v, "name", trimmed(volumes[i].volume).c_str());
-                // cJSON keeps numbers as doubles, which hold byte counts exactly up to 2^53.
-                cJSON_AddNumberToObject(v, "totalBytes", static_cast<double>(volumes[i].totalNumberOfBytes));
-                cJSON_AddNumberToObject(v, "freeBytes", static_cast<double>(volumes[i].totalNumberOfFreeBytes));
-                cJSON_AddNumberToObject(v, "availableBytes",
-                                        static_cast<double>(volumes[i].freeBytesAvailableToCaller));
+                addSpace(v, spaceOf(volumes[i]));
                 cJSON_AddItemToArray(list, v);
             }
+            addSpace(cJSON_AddObjectToObject(d, "volumesTotal"), total);
         }
         printJson(d);
     } else {
@@ -126,10 +197,12 @@
         } else {
             std::fprintf(out(), "  Volumes:\n");
             for (uint32_t i = 0; i < volumeCount; ++i) {
-                std::fprintf(out(), "    %-12s %s total, %s free, %s available\n", trimmed(volumes[i].volume).c_str(),
-                             formatSize(volumes[i].totalNumberOfBytes).c_str(),
-                             formatSize(volumes[i].totalNumberOfFreeBytes).c_str(),
-                             formatSize(volumes[i].freeBytesAvailableToCaller).c_str());
+                std::fprintf(out(), "    %-12s %s\n", trimmed(volumes[i].volume).c_str(),
+                             spaceText(spaceOf(volumes[i])).c_str());
+            }
+            // For a single volume the sum would only repeat its line.
+            if (volumeCount > 1) {
+                std::fprintf(out(), "    %-12s %s\n", "(all)", spaceText(total).c_str());
             }
         }
         // The lines above are printed even after a failed read, with dashes where data is lacking;
